The benchmark takes two measurements, reading and the whole run, but each spells out its own shell wrapping and its own two-line report. Each target figure is written twice, once in the comparison and once in the printed text, so changing one can leave the report claiming a target that was not the one tested. Please have both measurements run and reported by the same code, with each target given once. The commands executed, the wording and layout of the output, the conditions for judging a target and the exit codes must stay as they are.

The benchmark times two commands and prints the same kind of result for both: an exit status, a message summary, a wall time with its rate, a processor time with its rate, and a verdict against a target. In the present code only timeRuns, with its timing loop and its message summary, is shared. The command wrapping before it and the report after it exist once for each measurement, and the two copies have to be kept in step by hand.

The targets are where this matters most. The reading report has "target 100000" inside its format string and compares statements / r.cpu with a separate literal 100000. The whole-run report does the same with 50000. If someone raises a goal and changes only the comparison, the program still compiles and prints a verdict beside a number that was not used to reach it. Unless the rate fell between the two figures, nothing in the output would reveal the mismatch.

The shell wrapping has a similar weakness. Both readCmd and wholeCmd begin by changing into the working directory, and both end by redirecting to out.txt and err.txt. timeRuns then opens err.txt in that directory to count the messages. So the function relies on a file name that its callers have to put into the command, and a command that lacked the redirection would leave it with a missing or stale file.

I want one description per measurement that holds everything in which the two differ: the name that opens the report, the bare command, the text for the size of the program, the unit of the rate, the number of units and the target. A small struct, Measurement, is enough for that. timeRuns takes it in place of a finished command string, and a new function, report, prints it together with the Timing. The target then has one home, and both the printed figure and the comparison read it from there.

I considered sharing only the printing and passing the name, unit, count and target as separate arguments. That gives a long parameter list with several strings and two adjacent long values, which are easy to swap without the compiler noticing. It would also leave the command wrapping duplicated. Another option is one function that runs and reports in a single step. The whole run does not fit it, because prog.as has to be examined between the timing and the verdict. Keeping timeRuns and report separate leaves that check where it is.

timeRuns now builds the full command itself, from the directory, the bare command and the redirections. With a dir of /tmp/b, the reading command still starts with cd '/tmp/b' && followed by the quoted program path, and still ends in read.p1 >out.txt 2>err.txt. The whole run keeps its cp m mw step as part of its own command, because only that run needs a fresh copy of the metadata file. Since the redirection sits in the same function that reads err.txt, the name is now a matter for that function alone.

The processor time inside the loop can be simplified at the same time, since it belongs to the same shared path. Today it takes two rusage values and combines four converted fields in one expression. A helper, childSeconds, returns the user plus system time of the children waited for so far, and the loop subtracts the value before the run from the value after it. If the children stand at 1.0 s user and 0.25 s system before a run, and at 1.5 s and 0.5 s after it, both forms give 0.75 s. The additions happen in a different order, so the last bits of a double may differ, which is far below the precision of the measurement.

The order of the clock readings must not change. The first resource reading stays before the steady clock is started, and the second is still taken after the wall time has been computed. The cost of the resource calls therefore remains outside the wall time.

The verdicts need care, because the two measurements refuse judgement for different reasons. Reading is judged only when the status is 1. The whole run is not measured when the status is not 0 or no assembly was written, and otherwise it is not judged below 100000 lines. I keep those conditions in main, where their facts are at hand, and pass report either the explanatory text or null. When it gets null, report chooses between met and missed. The failure test still comes before the line-count test, so a failed run of a small program is still reported as failed.

Two examples show that the results agree. With 60000 statements and a best processor time of 0.5 s, the present code computes 120000 statements per second and prints met against 100000, and the new code does the same from the count and target in the struct. At 0.75 s the rate is 80000 and both print missed. For a whole run of 150000 lines in 4.0 s, the rate is 37500 against 50000, so both print missed. With 99999 lines and a successful run, both say that the program is not judged, however fast it was.

The comparison stays inclusive, so a rate exactly equal to the target is still met. The rate is now computed once, before it is known whether a verdict will be given. That is harmless: the present code also prints the quotient for a failed run, and because it is a floating-point division, a processor time of zero does not stop the program.

The output has to stay identical, because someone may compare reports from different days or extract figures from them. The fixed parts of both second lines already have the same shape, apart from the size text and the unit. Reading passes a size text with both statements and functions, while the whole run passes the number of p1 lines. The remark after the exit status also differs: reading always notes that 1 is expected, and the whole run adds a remark only when no assembly was written. It is therefore an argument of report and not part of the struct.

The sequence in main stays as it is too. Reading is timed and reported first, then any old prog.as is removed, and only then is the whole run timed. Printing the first report before the second measurement starts is useful when the second one takes long, so I do not collect the results and print them together at the end.

There is probably no automatic test of a benchmark's text, so a check should compare the report's fixed wording before and after the change. It should cover a successful run with a large program, one below 100000 lines, and one with a program path that cannot be started, which exercises both refusals and the missing-assembly remark. The figures naturally vary, but the labels, units, targets and reasons must match exactly. Changing a target in its Measurement should then alter both the printed number and the verdict.

@@ -135,26 +135,45 @@
     return lines;
 }
 
+// One of the two measurements: its command, run in the directory of the
+// files, and what its rate counts and is judged against.
+struct Measurement {
+    const char *name;    // begins the report
+    std::string command; // without the change of directory and redirections
+    std::string size;    // the size of the program, as reported
+    const char *unit;    // what the rate counts
+    long count;          // units in the program
+    long target;         // units per second of processor time
+};
+
 struct Timing {
     int status;
     double wall, cpu;
     std::string messages;
 };
 
+// Processor time, user and system, of the children waited for so far.
+double childSeconds()
+{
+    rusage u{};
+    getrusage(RUSAGE_CHILDREN, &u);
+    auto secs = [](const timeval &v) { return v.tv_sec + v.tv_usec / 1e6; };
+    return secs(u.ru_utime) + secs(u.ru_stime);
+}
+
 // The best of some runs, by wall and by processor time: on a busy machine
 // the wall clock measures the neighbours.
-Timing timeRuns(const std::string &dir, const std::string &cmd, int runs)
-{
+Timing timeRuns(const std::string &dir, const Measurement &m, int runs)
+{
+    // The messages are read from err.txt below.
+    const std::string cmd = "cd '" + dir + "' && " + m.command + " >out.txt 2>err.txt";
     Timing t{0, 0, 0, ""};
     for (int r = 0; r < runs; r++) {
-        rusage before{}, after{};
-        getrusage(RUSAGE_CHILDREN, &before);
+        const double before = childSeconds();
         const auto start = std::chrono::steady_clock::now();
         const int status = system(cmd.c_str());
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        getrusage(RUSAGE_CHILDREN, &after);
-        auto secs = [](const timeval &v) { return v.tv_sec + v.tv_usec / 1e6; };
-        const double cpu = secs(after.ru_utime) - secs(before.ru_utime) + secs(after.ru_stime) - secs(before.ru_stime);
+        const double cpu = childSeconds() - before;
         t.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (r == 0 || s < t.wall)
             t.wall = s;
@@ -178,6 +197,18 @@
     return t;
 }
 
+// Prints a measurement and whether its rate by processor time meets the
+// target. note follows the exit status; unjudged tells why the target is
+// not judged, null when it is.
+void report(const Measurement &m, const Timing &t, int runs, const char *note, const char *unjudged)
+{
+    const double rate = m.count / t.cpu;
+    const char *verdict = unjudged ? unjudged : rate >= m.target ? "met" : "missed";
+    printf("%s: exit %d%s, messages: %s\n", m.name, t.status, note, t.messages.c_str());
+    printf("  %s, best of %d runs: %.3f s wall, %.0f %s/s; %.3f s processor, %.0f %s/s (target %ld: %s)\n",
+           m.size.c_str(), runs, t.wall, m.count / t.wall, m.unit, t.cpu, rate, m.unit, m.target, verdict);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -211,12 +242,16 @@
     fclose(f);
     md_free(m);
 
-    const std::string readCmd = "cd '" + dir + "' && '" + program +
-                                "' -Cchip.ini -PZEP18F452 -PMS1:DATA:0@BANK0=060h-5FFh --md=m -Og9 -Aout.as read.p1 "
-                                ">out.txt 2>err.txt";
+    const Measurement reading{
+        "reading",
+        "'" + program + "' -Cchip.ini -PZEP18F452 -PMS1:DATA:0@BANK0=060h-5FFh --md=m -Og9 -Aout.as read.p1",
+        std::to_string(statements) + " statements in " + std::to_string(functions) + " functions",
+        "statements",
+        statements,
+        100000};
     // The options the driver passes for the 18F452 (zepc18 -v).
     const std::string wholeCmd =
-        "cd '" + dir + "' && cp m mw && '" + program + "' --cmode=ovc -Og9f --cacheconst=auto --ptrstyle=V2 --std=c90 " +
+        "cp m mw && '" + program + "' --cmode=ovc -Og9f --cacheconst=auto --ptrstyle=V2 --std=c90 " +
         "--stdlib=c90 -q --interrupts=0 --soff --hivtinit=none -Cchip.ini -PZEP18F452 " +
         "-PMS0:code:0@CODE=00h-07FFFh -PMS0:code:0@CONST=00h-07FFFh -PMS0:code:0@SMALLCONST=0600h-06FFhx122 " +
         "-PMS0:code:0@MEDIUMCONST=0600h-07FFFh -PMS1:data:8@COMRAM=01h-07Fh -PMS1:data:0@ABS1=00h-05FFh " +
@@ -226,32 +261,24 @@
         "-PMS1:data:0@BIGSFR=0F80h-0FFFh --cgen_inc='" + home + "/include/proc' --stack=compiled -MLFSROK -Pcp=2 " +
         "-Perrata=0x0 -Pramsize=0x5FF -Promsize=0x7FFF -Aprog.as --addrqual=ignore --runtime=keep --runtime=init " +
         "--runtime=clear --ll=0 --volsfrs= --undefints=ignore --pragmaconfig=as --md=mw prog.p1 '" + home +
-        "/lib/c90/zep18-intlib-ovc-d24-f24-sz.a' >out.txt 2>err.txt";
-
-    const Timing r = timeRuns(dir, readCmd, runs);
-    printf("reading: exit %d (1 expected: no main), messages: %s\n", r.status, r.messages.c_str());
-    printf("  %ld statements in %d functions, best of %d runs: %.3f s wall, %.0f statements/s; %.3f s processor, "
-           "%.0f statements/s (target 100000: %s)\n",
-           statements, functions, runs, r.wall, statements / r.wall, r.cpu, statements / r.cpu,
-           r.status != 1 ? "not measured, the run did not stop at message 1091"
-                         : statements / r.cpu >= 100000 ? "met" : "missed");
+        "/lib/c90/zep18-intlib-ovc-d24-f24-sz.a'";
+    const Measurement whole{"whole run", wholeCmd, std::to_string(lines) + " p1 lines", "lines", lines, 50000};
+
+    const Timing r = timeRuns(dir, reading, runs);
+    report(reading, r, runs, " (1 expected: no main)",
+           r.status != 1 ? "not measured, the run did not stop at message 1091" : nullptr);
     remove((dir + "/prog.as").c_str());
-    const Timing w = timeRuns(dir, wholeCmd, runs);
+    const Timing w = timeRuns(dir, whole, runs);
     // A run that says it succeeded but wrote no assembly did not compile.
     FILE *as = fopen((dir + "/prog.as").c_str(), "r");
     const bool wrote = as && fgetc(as) != EOF;
     if (as)
         fclose(as);
-    printf("whole run: exit %d%s, messages: %s\n", w.status, wrote ? "" : ", no assembly written",
-           w.messages.c_str());
     // The goal is set on a program of 100,000 lines or more.
-    const char *verdict = w.status != 0 || !wrote ? "not measured, the run failed"
-                          : lines < 100000        ? "not judged, fewer than 100000 lines"
-                          : lines / w.cpu >= 50000 ? "met"
-                                                   : "missed";
-    printf("  %ld p1 lines, best of %d runs: %.3f s wall, %.0f lines/s; %.3f s processor, %.0f lines/s "
-           "(target 50000: %s)\n",
-           lines, runs, w.wall, lines / w.wall, w.cpu, lines / w.cpu, verdict);
+    const char *unjudged = w.status != 0 || !wrote ? "not measured, the run failed"
+                           : lines < 100000        ? "not judged, fewer than 100000 lines"
+                                                   : nullptr;
+    report(whole, w, runs, wrote ? "" : ", no assembly written", unjudged);
     if (!keep && system(("rm -rf '" + dir + "'").c_str()) != 0)
         return 2;
     return 0;
